Installing and removing a service refuse a bad service name with the same two messages, but each operation spells out the checks and the texts for itself. If one is changed without the other, the same name gets different answers. We want the rule and its wording stated once for both operations, with every name accepted or refused exactly as today and the messages unchanged.

The reason for refusing a service name is worked out twice. `definitionError()` first asks `hasControlCharacter(service.name)` and returns the control-character message, then asks `isValidUnitName()` and returns the message that quotes the name. `remove()` asks `isValidUnitName(name)` first and picks one of the same two texts with a conditional expression inside `fail()`. Both literals therefore exist twice, while the explanation of why a name with a line break must not be quoted stands only in `definitionError()`. The comment in `remove()` even says that the name has to pass the same rule as in `install()`, yet nothing in the code ties the two together.

The two forms are nested differently, so I have to be sure that they agree before I merge them. They could differ only for a name that contains a control character and still satisfies `isValidUnitName()`: `definitionError()` would refuse it and `remove()` would accept it. The declared contract of `isValidUnitName()` admits ASCII letters, digits and the five characters ":", "-", "_", "." and "\", so no such name exists. Checking control characters first is thus equivalent for `remove()` too, and it is the order whose reason is already written down.

I put the two checks into a file-local function, `nameError()`, that returns the reason or an empty string, which is the convention `definitionError()` already follows. `definitionError()` hands its result on when it is not empty, and `remove()` passes it to `fail()`. The alternative of calling `definitionError()` from `remove()` does not fit: `remove()` has just a name, and a definition filled with nothing else would probably be refused for its empty program path. Making `isValidUnitName()` return the text is no better, because it is a public function with a yes-or-no answer, and other code may depend on that.

Two inputs show that the results stay put. For the name "my app", the present `definitionError()` finds no control character, fails the name rule and returns `Invalid service name "my app"`; the present `remove()` takes the second branch of its conditional and reports the same text. With `nameError()`, both get that text from one statement. For "demo" followed by a line break and "x", both operations today report "The service name contains a line break or a control character", and `nameError()` returns it from its first check, before the name could be quoted. A valid name such as "demo" yields an empty string, so `definitionError()` goes on to the display name and `remove()` goes on to build the file name.

The comment on the order of the checks moves along with them, and the comment in `remove()` keeps just its own point, that the name becomes part of a path to be deleted. A test should pass the same bad names, one with a blank and one with a line break, to `install()` and `remove()` and expect identical error texts from both. That pins the agreement itself, which matters more here than either message alone.

@@ -92,15 +92,23 @@
     return dependency.name + QLatin1String(".service");
 }
 
+// Why `name` cannot be the name of a service; empty when it can.
+QString nameError(const QString& name)
+{
+    // Control characters are looked for before the name rule, because the message of that rule
+    // quotes the name and would otherwise carry a line break into the error text.
+    if (hasControlCharacter(name))
+        return QStringLiteral("The service name contains a line break or a control character");
+    if (!SystemdServiceInstaller::isValidUnitName(name))
+        return QStringLiteral("Invalid service name \"%1\"").arg(name);
+    return {};
+}
+
 // Why `service` cannot be written into a unit file; empty when it can.
 QString definitionError(const ServiceDefinition& service)
 {
-    // Control characters are looked for before the name rule, because the message of that rule
-    // quotes the name and would otherwise carry a line break into the error text.
-    if (hasControlCharacter(service.name))
-        return QStringLiteral("The service name contains a line break or a control character");
-    if (!SystemdServiceInstaller::isValidUnitName(service.name))
-        return QStringLiteral("Invalid service name \"%1\"").arg(service.name);
+    if (const QString invalid = nameError(service.name); !invalid.isEmpty())
+        return invalid;
     if (hasControlCharacter(service.displayName))
         return QStringLiteral("The display name contains a line break or a control character");
     if (hasControlCharacter(service.executable))
@@ -600,12 +608,9 @@
         return false;
     };
     // The name becomes part of a path that is deleted, so it has to pass the same rule as in
-    // install(). A name with control characters is not quoted in the message.
-    if (!isValidUnitName(name))
-        return fail(
-            hasControlCharacter(name)
-                ? QStringLiteral("The service name contains a line break or a control character")
-                : QStringLiteral("Invalid service name \"%1\"").arg(name));
+    // install().
+    if (const QString invalid = nameError(name); !invalid.isEmpty())
+        return fail(invalid);
     const QString fileName = name + QLatin1String(".service");
     const QString unitPath = unitFolder() + QLatin1Char('/') + fileName;
     const QByteArray unitBytes = QFile::encodeName(unitPath);
